The quick-note window is meant to open the same way from the shortcut, the tray and the `open_quick_note` command. The tests compare all three only when a hidden window is ready and its page takes keys. Opening a window already on screen, or opening when no window exists yet, is tried with the shortcut alone, so a tray entry or command that went wrong there would go unnoticed. Please have the tests cover all three ways in those situations too: before the main page has loaded, right after a close, and with the window already showing. The program itself should not change.

The list of ways to open the quick-note window is a local array, `openers`, inside `EveryWayOfOpeningShowsTheReadyWindowAndLetsTheKeysIn`. Its three rows are the shortcut, the tray's `new_note` entry and the `open_quick_note` command. That test starts from a `LoadedShell` whose quick-note page has already sent `window.ready`, which is the easiest state: the window exists, it is hidden, and its page takes keys.

The harder states are tried through `ctrl_space` only. `PressedAgainItStaysTheOneWindowWithItsText` presses the shortcut twice, and `HoldsTheKeysUntilAPageStillLoadingTakesThem` begins by pressing it before the main page has loaded. The shell's declarations describe one `open_quick_note_window` for all callers, so the three ways probably share a path today. Nothing in these tests would notice if one of them stopped doing so in a harder state.

A concrete case shows the gap. Suppose the `new_note` handler merely showed an existing window and did nothing when there was none. With a ready window it could still give the expected hold, show, focus and release calls, so the present tray row would pass. Under the new test, a tray opening on a fresh `RunningShell` must give `create_window quick-note`, `hold_keys quick-note`, `show quick-note` and `focus quick-note`. That handler would give an empty list and fail, with "tray" in the message.

I want one table that several tests read, so I lift `openers` to namespace scope beside `ctrl_space` and `ready`, with its rows unchanged. Copying the array into each test would be simpler to write, but a fourth way of opening would then have to be added in several places, and forgetting one would bring back the same gap. The lambdas capture nothing and use only the shell they are given, so sharing them carries no state from one test to another. Each pass of a loop also builds its own shell.

For the window already on screen, I turn the existing test into a loop. The first opening stays the shortcut, and the second is whichever row is being tried. For the tray row, that means pressing `ctrl_space`, clearing the calls, and then choosing `new_note`. The expected result is the one the shortcut already has to meet: four calls with no `create_window` among them, and two windows in total. Since the second opening is no longer always a key press, I rename the test from `PressedAgain` to `OpenedAgain`. Both of its present checks remain and now run for each row.

For the state with no window, I add a separate test instead of putting a loop around `HoldsTheKeysUntilAPageStillLoadingTakesThem`. That test tells a story about held keys, and repeating it in full for each row would hide the simpler question of whether a window gets made. The new test opens on a plain `RunningShell` before the main page has loaded and pins down the whole order of calls. In particular, `hold_keys` has to come before `show`, so that keys typed early are not lost, and there is no `release_keys` because the page has not spoken yet.

The same test then covers the moment after a close. The page says it is ready, closes itself with `window.close`, and the window is opened again before `quick_note_replace_delay` has passed. The window must exist and its keys must be held, because the closed page's `window.ready` must not count for the new page. A replacement is still due at that point, so I clear the calls, advance by the delay and expect none. A second window or a repeated creation would show up there. The delay is 1000 ms and the limit on held keys is 5000 ms, so that limit cannot release the keys and add a call in between.

Each assertion inside the loops carries the row's name, because a failure that does not say which way of opening broke would be tedious to trace. The `contains` check before `at("quick-note")` is an `ASSERT_TRUE`, so a missing window ends the test with that name instead of an exception from the map. No program code has to change, and no new include is needed, since `<functional>` is already there for the table.

@@ -21,6 +21,13 @@
 
 const KeyCombo ctrl_space{.ctrl = true, .keysym = "space"};
 constexpr const char* ready = R"({"cmd":"window.ready"})";
+
+/** The ways to open the quick-note window; each must do the same in every state of it. */
+const std::pair<const char*, std::function<void(RunningShell&)>> openers[] = {
+    {"shortcut", [](RunningShell& app) { EXPECT_TRUE(app.platform.press(ctrl_space)); }},
+    {"tray", [](RunningShell& app) { app.platform.tray->on_menu("new_note"); }},
+    {"command", [](RunningShell& app) { EXPECT_TRUE(app.call(R"({"cmd":"open_quick_note"})")); }},
+};
 
 /** The shell once its main page has loaded, with the start's calls forgotten. */
 struct LoadedShell : RunningShell {
@@ -72,11 +79,6 @@
 }
 
 TEST(QuickNoteWindow, EveryWayOfOpeningShowsTheReadyWindowAndLetsTheKeysIn) {
-    const std::pair<const char*, std::function<void(RunningShell&)>> openers[] = {
-        {"shortcut", [](RunningShell& app) { EXPECT_TRUE(app.platform.press(ctrl_space)); }},
-        {"tray", [](RunningShell& app) { app.platform.tray->on_menu("new_note"); }},
-        {"command", [](RunningShell& app) { EXPECT_TRUE(app.call(R"({"cmd":"open_quick_note"})")); }},
-    };
     for (const auto& [name, open] : openers) {
         LoadedShell app;
         ASSERT_TRUE(app.call(ready, "quick-note")) << name;
@@ -87,6 +89,26 @@
             << name;
         EXPECT_TRUE(app.quick_note().visible) << name;
         EXPECT_FALSE(app.quick_note().keys_held) << name;
+    }
+}
+
+TEST(QuickNoteWindow, EveryWayOfOpeningMakesTheWindowWhenThereIsNone) {
+    for (const auto& [name, open] : openers) {
+        // The main page has not loaded: no hidden window has been made.
+        RunningShell app;
+        open(app);
+        EXPECT_THAT(app.platform.calls, ElementsAre("create_window quick-note", "hold_keys quick-note",
+                                                    "show quick-note", "focus quick-note"))
+            << name;
+        // Right after a close there is none either, and its replacement is still due.
+        ASSERT_TRUE(app.call(ready, "quick-note")) << name;
+        ASSERT_TRUE(app.call(R"({"cmd":"window.close"})", "quick-note")) << name;
+        open(app);
+        ASSERT_TRUE(app.platform.windows.contains("quick-note")) << name;
+        EXPECT_TRUE(app.platform.windows.at("quick-note").keys_held) << name;
+        app.platform.calls.clear();
+        app.platform.advance(quick_note_replace_delay);
+        EXPECT_THAT(app.platform.calls, IsEmpty()) << name;
     }
 }
 
@@ -141,16 +163,19 @@
     EXPECT_FALSE(app.quick_note().keys_held);
 }
 
-TEST(QuickNoteWindow, PressedAgainItStaysTheOneWindowWithItsText) {
-    LoadedShell app;
-    ASSERT_TRUE(app.call(ready, "quick-note"));
-    ASSERT_TRUE(app.platform.press(ctrl_space));
-    app.platform.calls.clear();
-    ASSERT_TRUE(app.platform.press(ctrl_space));
-    // No new window: the page, and the text typed into it, stay.
-    EXPECT_THAT(app.platform.calls, ElementsAre("hold_keys quick-note", "show quick-note", "focus quick-note",
-                                                "release_keys quick-note"));
-    EXPECT_EQ(app.platform.windows.size(), 2u);
+TEST(QuickNoteWindow, OpenedAgainItStaysTheOneWindowWithItsText) {
+    for (const auto& [name, open] : openers) {
+        LoadedShell app;
+        ASSERT_TRUE(app.call(ready, "quick-note")) << name;
+        ASSERT_TRUE(app.platform.press(ctrl_space)) << name;
+        app.platform.calls.clear();
+        open(app);
+        // No new window: the page, and the text typed into it, stay.
+        EXPECT_THAT(app.platform.calls, ElementsAre("hold_keys quick-note", "show quick-note", "focus quick-note",
+                                                    "release_keys quick-note"))
+            << name;
+        EXPECT_EQ(app.platform.windows.size(), 2u) << name;
+    }
 }
 
 TEST(QuickNoteWindow, IsFreshAgainAfterEachClose) {
